When a write to the recording fails part of the way, for example because the disk is full, the front of that write stays at the end of the file. If space comes back, later packets are written behind it, so the file has a gap in the middle that a player cannot read past. After a failed write, the file should end where it ended before that write, and nothing more should be written to it, including while the muxer finishes the file. `failed()` should still report the failure. What was recorded earlier then stays usable.

I start with what `emit` does when a write goes wrong. It loops over `pwrite`, and after each successful call it moves `data`, `size` and `position_` forward. On an error other than `EINTR`, or on a zero-byte write, it sets `failed_` and returns false. By then, earlier rounds of the same loop may already have put bytes in the file and advanced `position_`, and nothing takes them back.

The callers then make this worse. `writePending` ignores the result of `emit` and clears `pending_`, so the rest of the batch is gone. `failed_` is set, but neither `emit` nor `writePacket` looks at it, so the next batch is collected and written as if nothing had happened. It goes in at the half-advanced `position_`, directly behind the torn front of the lost batch.

Take a file of 1000 bytes with `position_` at 1000, 300 pending bytes and room for only 120 more. The first `pwrite` returns 120 and the second fails. Under the present lines, `position_` is 1120, `size_` is still 1000 because the `std::max` line is never reached, and the other 180 bytes are dropped. If space comes back and the next packet produces 200 bytes, they land at 1120 and the file ends at 1320. An FLV tag states its own length, so a reader that follows the torn tag steps into the middle of the next one and loses its place.

With the new behaviour, the same failure cuts the file back to 1000 bytes and leaves `position_` at 1000. The 200 bytes of the next packet are dropped, even if there is room for them again. The result is shorter, but everything in it is as the muxer wrote it. A recording that stops early is far more useful than one with a hole in it.

One alternative is to keep the unwritten bytes in `pending_` and retry them on the next `writePending`. That could save the recording when space returns quickly, but on a disk that stays full `pending_` grows with every packet, with no limit. It would also blur `failed()`, which the header documents as meaning that the file is incomplete. Stopping at the first failure keeps that meaning and needs no new state.

Another alternative is to refuse bytes past the end but still allow overwrites inside the file, so that finishing could update earlier fields. I decide against it. After a failure the muxer has counted packets that never reached the file, so whatever it writes back would probably describe more than the file holds. One simple rule, that nothing is written after a failure, is easier to rely on.

The rollback needs to know how far the failed write got, separately from `position_`. I therefore move the `pwrite` loop into a file-local helper that advances an offset passed by reference, and `emit` copies that offset into `position_` only on success. The retry on `EINTR` and the treatment of a zero-byte write stay as they are. The cut uses `ftruncate`, which `unistd.h` already declares, and it is retried on `EINTR` in the same way.

The cut must only remove what the failed write added. In direct mode the muxer can write inside the file, so the condition compares the reached offset with the larger of `size_` and `position_`. With `size_` at 1000, a write of 300 bytes at 900 that stops after 150 reaches 1050, and the file is cut back to 1000. A write of 8 bytes at 50 that stops after 3 reaches 53, so no cut happens. Those three overwritten bytes stay, because their old values are not kept anywhere, but the end of the file is still right.

Including `position_` in that comparison covers a write that starts beyond the end and fails at once. Nothing has reached the file then, so there is nothing to cut. If `ftruncate` itself fails, the extra bytes really are in the file, and `size_` is set to the reached offset so that it does not claim a shorter file than there is. In every failing case `failed_` is set, and `emit` returns false.

`writePacket` needs a matching change. Before direct mode it should keep returning `size` after a failure, because it reports success to the muxer at that stage today, and the encoder has `failed()` to learn of the problem. It should no longer add the bytes to `pending_`, though, since they can never be written and would only take up memory. In direct mode `emit` returns false at once, so the muxer gets the same `AVERROR(EIO)` that a failing write gives it now.

The encoder calls `writePending` and `writeDirectly`, and both keep their signatures and their order of work. `writeDirectly` after a failure still flushes the context and switches mode, but the flushed bytes are dropped, so its comment has to say that. The comment at the top of the file also needs a sentence about failures. Starting a new file probably clears `failed_` in `open`; I still have to confirm that, because the stop must not carry over from one file to the next.

A test can provoke a partial write with a file size limit, with `SIGXFSZ` ignored so that `pwrite` returns an error. It should write one batch that fits and then one that crosses the limit, and check that the file has exactly the length and content of the first batch and that `failed()` is true. It should then raise the limit, send another packet, call `writeDirectly` and write again, and check that the file has not changed. A second case should fail an overwrite that extends past the end in direct mode and check that the old length is restored. A run without failures should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Implements FlvOutput's callbacks for an FFmpeg custom I/O context. Bytes reach writePacket,
  * which collects them in pending_ until writePending() is called or, after writeDirectly(), passes
  * them straight to emit. emit writes them with pwrite at position_ and keeps size_ at the farthest
- * end written. seek writes whatever is pending before it moves position_, so bytes always land
- * where the muxer put them.
+ * end written. If a write fails, emit cuts off what it added past the old end and writes nothing
+ * more until the next open, so the file ends where it ended before that write. seek writes
+ * whatever is pending before it moves position_, so bytes always land where the muxer put them.
  */
 #include "encoder/flv_output.h"
 
@@ -13,6 +14,38 @@
 #include <cerrno>
 
 namespace morvane {
+
+namespace {
+
+// Writes all of `data` at `offset` and moves `offset` to the end of what reached the file, also
+// when the write fails part of the way. An interrupted write is retried; any other error, or a
+// zero-byte write, is a failure.
+bool writeAt(int fd, const uint8_t* data, size_t size, int64_t& offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes. False when the file keeps its length.
+bool cutTo(int fd, int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 bool FlvOutput::open(int fd) {
     close();
@@ -45,6 +78,8 @@
 
 void FlvOutput::writePending() {
     if (!pending_.empty()) {
+        // The bytes are let go even if they did not reach the file: after a failure nothing more
+        // is written, so there is no later write to keep them for.
         emit(pending_.data(), pending_.size());
         pending_.clear();
     }
@@ -52,6 +87,7 @@
 
 // The flush pushes the context's buffered bytes through writePacket into pending_ while direct_ is
 // still false. writePending then writes them in order before later writes go straight to the file.
+// After a failed write the flushed bytes are dropped instead, and later writes are refused.
 void FlvOutput::writeDirectly() {
     if (context_) {
         avio_flush(context_.get());
@@ -61,27 +97,27 @@
 }
 
 bool FlvOutput::emit(uint8_t* data, size_t size) {
+    // Bytes written after a failure would follow a gap, so the file is left as it is.
+    if (failed_) {
+        return false;
+    }
     // Patches the flags byte at file offset 4 in whichever write covers it, once: at position_ 0
     // that is data[4]; at position_ 2 with 5 bytes it is data[2].
     if (headerPending_ && position_ <= 4 && position_ + static_cast<int64_t>(size) > 4) {
         data[4 - position_] = kAudioAndVideoFlags;
         headerPending_ = false;
     }
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, data, size, position_);
-        // An interrupted write is retried; any other error, or a zero-byte write, marks the output
-        // failed.
-        if (written < 0 && errno == EINTR) {
-            continue;
+    int64_t end = position_;
+    if (!writeAt(fd_, data, size, end)) {
+        failed_ = true;
+        // What this write added past the old end is only its front, so it is cut off again. If the
+        // file cannot be cut, those bytes stay in it and size_ counts them.
+        if (end > std::max(size_, position_) && !cutTo(fd_, size_)) {
+            size_ = end;
         }
-        if (written <= 0) {
-            failed_ = true;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-        position_ += written;
+        return false;
     }
+    position_ = end;
     size_ = std::max(size_, position_);
     return true;
 }
@@ -92,7 +128,11 @@
         return 0;
     }
     if (!self->direct_) {
-        self->pending_.insert(self->pending_.end(), data, data + size);
+        // After a failure the bytes can no longer reach the file, so they are dropped rather than
+        // collected; failed() is what tells the caller.
+        if (!self->failed_) {
+            self->pending_.insert(self->pending_.end(), data, data + size);
+        }
         return size;
     }
     return self->emit(data, static_cast<size_t>(size)) ? size : AVERROR(EIO);
